The no-task screen of AnlautVgl is tested only with a pad model of one picture per key. A model whose only second pictures belong to rare sounds must also give no task. After the lever, the tests should confirm that the four places stay empty, so that leftover pictures are noticed.

PadmodellAusEinsenGibtLeereAufgabeHebelUndTürGehen rests on a simple cause: with one picture for each key, no sound has a second variant to pair with. The draw has another rule that can leave it empty. A rare sound (y, x, c, v, ch) is never accepted as the target, even if its key has two or more pictures. A draw that checked only the number of variants would still pass the model of ones. The present test also has a gap after imgNeu_MouseDown: it checks that Aufgabe() is still empty, but not what the screen shows.

For the first point I want a separate test with its own model: 1 for every key, then 2 for the keys in Giftschranktasten. Two is the smallest count that gives a key a second variant, so the model differs from the one of ones only where the rare-sound rule matters. I could change the counts in the existing test instead, but that would lose the plain case. I avoid a model with a single ordinary key of two pictures, because the draw gives up after a bounded number of discarded tries, so a task would not be guaranteed there.

For the second point, the check belongs between the lever and the door, while the screen is still in use. Reading the pictures and cursors should play no sound, so the expected list of "wav\\hebel.wav" and "wav\\Tür.wav" still holds.

Take a model with 2 at keys 30, 31, 32, 33 and 41 and 1 elsewhere. If the draw wrongly accepted key 30 as a target, the model of ones would not reveal it, since key 30 has the count 1 there; the new test would fail at EXPECT_FALSE(s.Aufgabe()). Likewise, if the lever left a picture at place 3 while Aufgabe() stayed empty, the present lines would pass, whereas the new loop fails at i = 3. The program's declared behaviour already meets both expectations, so only the tests need to change.

@@ -226,6 +226,23 @@
     EXPECT_TRUE(s.LblAnlautKlein->isHidden());
 }
 
+TEST_F(AnlautVglTest, MehrereBilderNurBeiSeltenenLautenGebenKeineAufgabe)
+{
+    // A rare sound is never the target, so a second picture at these keys alone leaves no task.
+    // Two is the smallest count that gives a key another variant to pair with.
+    Tastenwerte selten{};
+    selten.fill(1);
+    for (int k : Giftschranktasten)
+        selten[size_t(k)] = 2;
+    padmodell(selten);
+    auto& s = oeffnen<AnlautVgl>();
+    EXPECT_FALSE(s.Aufgabe());
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(s.Bildauswahl[size_t(i)]->bild().isNull());
+        EXPECT_FALSE(spricht(s.imgSprecher[size_t(i)]));
+    }
+}
+
 TEST_F(AnlautVglTest, PadmodellAusEinsenGibtLeereAufgabeHebelUndTürGehen)
 {
     // With one picture for each key no sound has a second variant to pair with, so no task can be
@@ -250,6 +267,11 @@
     // without one too.
     s.imgNeu_MouseDown();
     EXPECT_FALSE(s.Aufgabe());
+    // The places stay empty after the lever as well.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(s.Bildauswahl[size_t(i)]->bild().isNull());
+        EXPECT_FALSE(spricht(s.imgSprecher[size_t(i)]));
+    }
     s.imgende_MouseDown();
     EXPECT_EQ(Tonaufnahme::liste(), (std::vector<E>{{"wav\\hebel.wav", A}, {"wav\\Tür.wav", A}}));
 }
